The view tint tests cover what black becomes under a tint, but leave much of the documented behavior unchecked. Nothing pins down that grays are mapped while a clear green stays, that taking a tint away restores black, that white falls back to the window background when no tint ground is set, or that a tint ground alone does nothing. A tint nested in another tint and turning the palette switch off again are also untested. The sibling test would pass even if the tint were never applied. Please cover these cases so regressions show up.

The fixture shows one black FilledView on a desktop whose control text is white and whose window background is black. The checks compare recorded setFillColor lines. That is a good basis, but the cases mostly follow one path: a tint is set, and black turns into it. ViewDrawing promises more than that for tintColor and tintGroundColor, and most of the remainder can be checked with the same means.

The clearest weakness is in EndsWithTheView. It sets redColor as the tint of the view, puts a black sibling beside it, and expects only that some line contains blackColor. If setTintColor did nothing at all, both views would draw blackColor and the test would still pass. The claim that a tint ends with its view only has meaning if the tint is seen to begin there, so the same lines should also contain the fill for {1, 0, 0, 1}.

For that check I take nextLines once and keep the result in a variable, because the paints are forgotten after each call. A second call would then see only what is drawn later. The sibling is new and the tinted view has just been changed, so both are in what is drawn next. I keep redColor as the tint, and its components are plain red with alpha 1.

Several of the missing cases need a color to be drawn exactly as itself, name included. fillOf takes a backend Color built from components, so it cannot express that for whiteColor or grayColor: the standard colors carry a name that reaches the canvas, which is why the existing checks search for the text blackColor. I add ownFillOf, which records what setFill of an NSColor writes outside any window. It returns Lines like fillOf, so callers use front in the same way.

An alternative is to search for whiteColor and grayColor as text. That works for named colors, but a green made from components has no name to look for, and I would end up with two styles in one test. Recording the color's own setFill serves both kinds and relies on no assumption about how a name is spelled in the recording.

Most new cases also need a second FilledView inside the first. Two tests already build one by hand with the same three statements: make the view, set its frame to {2, 2, 4, 4}, and add it. I move that into addInner, which has the same frame as its default and returns the view. Both tests use it, and what they draw and check stays the same. The frame is a parameter because the gray case needs two inner views side by side.

For grays and other colors, the header says that grays lie on the way between what black and white become, and NeutralAxis says that colors that are not neutral stay. I do not want to pin the exact result for grayColor, since the contrast rule probably shifts it and the number would repeat the implementation. What follows safely is that gray is no longer drawn as itself: between {0, 0.5, 0} and a black ground, no point has a red component, while every visible neutral gray does.

The green has to be chosen with care. NeutralAxis lightens a color that would be lost on a dark ground, as far as a contrast of 3. Full green, {0, 1, 0, 1}, has a contrast of about 15 to black, so that rule does not touch it and its own fill must still appear. The test first checks that gray and green are both drawn as themselves without a tint. Otherwise the later negative check on gray could pass merely because the inner view was never painted.

Taking the tint away is a separate path, since null means no tint. With {0, 0.5, 0, 1} set, blackColor must be absent from the lines. After setTintColor(nullptr) the getter must return null, blackColor must be back, and the line for {0, 0.5, 0, 1} must be gone. I use redraw here rather than nextLines, because the subject is what gets drawn and not whether the setter asks for the display itself.

White needs two cases. With a tint and no tint ground, it becomes the window's ground, which is {0, 0, 0, 1} on this desktop. A white inner view is therefore drawn with its own whiteColor fill before the tint and with the fill for {0, 0, 0, 1} after it. The window may paint its own background black, so the positive check alone would prove little. The test therefore also requires that white's own fill has disappeared.

The second case is a ground without a tint, which ViewDrawing describes as doing nothing. With only setTintGroundColor called, for {0, 0.5, 0, 1}, the outer view must still draw blackColor, the inner one must still draw its own white, and the green ground must not appear. An implementation that mapped as soon as either color is set would fail here, and the test that sets both colors cannot catch that.

Nested tints matter because the inner mapping happens within the outer one. NeutralAxis says that mapped colors are left alone, so an inner black with the tint {0.5, 0.5, 0, 1} keeps that value under an outer tint of {0, 0.5, 0, 1}, and both fills appear. When the inner tint is set to null, {0.5, 0.5, 0, 1} must vanish from the lines. I choose these two values because neither is neutral and they are easy to tell apart in the recording.

For the switch, the new test checks that neutralsFollowPalette is false at the start, which also guards against a value leaking in from another test. With the switch on, a white inner view must lose its own fill and {0, 0, 0, 1} must appear. With the switch off again, blackColor and white's own fill must both return. Each step uses redraw because the header says that changing the switch after windows show does not by itself draw them again.

All of this stays within the test file and needs no new include, since NeutralAxis.h and the harness headers are already there. The comment at the top describes fillOf and the other helpers, so it should mention ownFillOf and addInner too. No present check is loosened. The one thing still to be confirmed by a run is that a window's default background is the windowBackgroundColor of the desktop, which is probably so and on which the fallback for white depends.

@@ -4,7 +4,9 @@
  * the colors of all that a window draws. FilledView fills each dirty rect with one color. In the
  * fixture control text is white and window background black, and one black FilledView is shown.
  * redraw and nextLines settle and keep only the setFillColor lines of the paints, and fillOf
- * records the line that a given color gives, so tests compare recorded lines.
+ * records the line that a given color gives, so tests compare recorded lines. ownFillOf does so for
+ * an NSColor as it is drawn without any mapping, with its name if it has one. addInner puts another
+ * FilledView into the shown one.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +73,19 @@
                          harness::recordingOf([&] { NSGraphicsContext::currentCgContext().setFillColor(color); }));
   }
 
+  // The line of a color that nothing maps. A standard color has its name in it, which fillOf does
+  // not give.
+  static harness::Lines ownFillOf(const Ref<NSColor>& color) {
+    return harness::only("setFillColor", harness::recordingOf([&] { color->setFill(); }));
+  }
+
+  Ref<FilledView> addInner(Ref<NSColor> color, CGRect frame = {2, 2, 4, 4}) {
+    const auto inner = make<FilledView>(std::move(color));
+    inner->setFrame(frame);
+    view->addSubview(inner);
+    return inner;
+  }
+
   Ref<FilledView> view = make<FilledView>(NSColor::blackColor());
   Ref<NSWindow> window;
 };
@@ -84,9 +99,7 @@
 TEST_F(ViewTint, ATintIsWhatBlackBecomesInTheViewAndBelowIt) {
   // Half-transparent black becomes the tint with the same alpha, so both {0, 0.5, 0, 1} and {0,
   // 0.5, 0, 0.5} are drawn.
-  const auto inner = make<FilledView>(NSColor::colorWithCalibratedWhite(0, 0.5));
-  inner->setFrame({2, 2, 4, 4});
-  view->addSubview(inner);
+  addInner(NSColor::colorWithCalibratedWhite(0, 0.5));
   // Drains the paint from adding the subview, so the next lines come only from setting the tint.
   nextLines();
   view->setTintColor(NSColor::colorWithSRGBRed(0, 0.5, 0, 1));
@@ -106,10 +119,54 @@
   EXPECT_THAT(nextLines(), Contains(fillOf({0.5, 0.5, 0, 1}).front()));
 }
 
+TEST_F(ViewTint, MapsGraysAndLeavesOtherColors) {
+  const auto gray = NSColor::grayColor();
+  const auto green = NSColor::colorWithSRGBRed(0, 1, 0, 1);
+  addInner(gray);
+  addInner(green, {10, 2, 4, 4});
+  const harness::Lines before = redraw();
+  EXPECT_THAT(before, Contains(ownFillOf(gray).front()));
+  EXPECT_THAT(before, Contains(ownFillOf(green).front()));
+  // The gray comes to lie between the tint and the black ground. The green is not neutral, and
+  // bright enough for that ground to stay as it is.
+  view->setTintColor(NSColor::colorWithSRGBRed(0, 0.5, 0, 1));
+  const harness::Lines lines = redraw();
+  EXPECT_THAT(lines, Not(Contains(ownFillOf(gray).front())));
+  EXPECT_THAT(lines, Contains(ownFillOf(green).front()));
+}
+
+TEST_F(ViewTint, TakenAwayLeavesBlackAsItWas) {
+  view->setTintColor(NSColor::colorWithSRGBRed(0, 0.5, 0, 1));
+  EXPECT_THAT(redraw(), Not(Contains(HasSubstr("blackColor"))));
+  view->setTintColor(nullptr);
+  EXPECT_EQ(view->tintColor(), nullptr);
+  const harness::Lines lines = redraw();
+  EXPECT_THAT(lines, Contains(HasSubstr("blackColor")));
+  EXPECT_THAT(lines, Not(Contains(fillOf({0, 0.5, 0, 1}).front())));
+}
+
+TEST_F(ViewTint, WithoutAGroundWhiteBecomesThatOfTheWindow) {
+  const auto white = NSColor::whiteColor();
+  addInner(white);
+  EXPECT_THAT(redraw(), Contains(ownFillOf(white).front()));
+  view->setTintColor(NSColor::colorWithSRGBRed(0, 0.5, 0, 1));
+  const harness::Lines lines = redraw();
+  EXPECT_THAT(lines, Contains(fillOf({0, 0, 0, 1}).front()));
+  EXPECT_THAT(lines, Not(Contains(ownFillOf(white).front())));
+}
+
+TEST_F(ViewTint, AGroundWithoutATintDoesNothing) {
+  const auto white = NSColor::whiteColor();
+  addInner(white);
+  view->setTintGroundColor(NSColor::colorWithSRGBRed(0, 0.5, 0, 1));
+  const harness::Lines lines = redraw();
+  EXPECT_THAT(lines, Contains(HasSubstr("blackColor")));
+  EXPECT_THAT(lines, Contains(ownFillOf(white).front()));
+  EXPECT_THAT(lines, Not(Contains(fillOf({0, 0.5, 0, 1}).front())));
+}
+
 TEST_F(ViewTint, ItsGroundIsWhatWhiteBecomes) {
-  const auto inner = make<FilledView>(NSColor::whiteColor());
-  inner->setFrame({2, 2, 4, 4});
-  view->addSubview(inner);
+  addInner(NSColor::whiteColor());
   // Black becomes the window background, {0, 0, 0, 1}, and white becomes control text, so the
   // inner square draws {1, 1, 1, 1}.
   view->setTintColor(NSColor::windowBackgroundColor());
@@ -126,7 +183,21 @@
   beside->setFrame({100, 10, 20, 20});
   window->contentView()->addSubview(beside);
   view->setTintColor(NSColor::redColor());
-  EXPECT_THAT(nextLines(), Contains(HasSubstr("blackColor")));
+  const harness::Lines lines = nextLines();
+  EXPECT_THAT(lines, Contains(fillOf({1, 0, 0, 1}).front()));
+  EXPECT_THAT(lines, Contains(HasSubstr("blackColor")));
+}
+
+TEST_F(ViewTint, OfAnInnerViewCountsWithinThatOfAnOuterOne) {
+  const auto inner = addInner(NSColor::blackColor());
+  view->setTintColor(NSColor::colorWithSRGBRed(0, 0.5, 0, 1));
+  inner->setTintColor(NSColor::colorWithSRGBRed(0.5, 0.5, 0, 1));
+  const harness::Lines lines = redraw();
+  EXPECT_THAT(lines, Contains(fillOf({0, 0.5, 0, 1}).front()));
+  EXPECT_THAT(lines, Contains(fillOf({0.5, 0.5, 0, 1}).front()));
+  // Without its own tint the inner view has that of the outer one again.
+  inner->setTintColor(nullptr);
+  EXPECT_THAT(redraw(), Not(Contains(fillOf({0.5, 0.5, 0, 1}).front())));
 }
 
 TEST_F(ViewTint, IsReadFromAnInterfaceFile) {
@@ -148,6 +219,21 @@
   EXPECT_THAT(redraw(), Not(Contains(HasSubstr("blackColor"))));
 }
 
+TEST_F(ViewTint, TheSwitchMapsWhiteTooUntilItIsTurnedOff) {
+  ASSERT_FALSE(neutralsFollowPalette());
+  const auto white = NSColor::whiteColor();
+  addInner(white);
+  setNeutralsFollowPalette(true);
+  EXPECT_TRUE(neutralsFollowPalette());
+  const harness::Lines mapped = redraw();
+  EXPECT_THAT(mapped, Contains(fillOf({0, 0, 0, 1}).front()));
+  EXPECT_THAT(mapped, Not(Contains(ownFillOf(white).front())));
+  setNeutralsFollowPalette(false);
+  const harness::Lines lines = redraw();
+  EXPECT_THAT(lines, Contains(HasSubstr("blackColor")));
+  EXPECT_THAT(lines, Contains(ownFillOf(white).front()));
+}
+
 TEST_F(ViewTint, ATintCountsWithinTheSwitch) {
   setNeutralsFollowPalette(true);
   // A black tint is drawn as black even with the switch on.
